An action icon's drawing and its image name sit far apart. The drawings are grouped by topic, but one long list at the end of the file names the images. Most of the mirrored and turned variants appear only in that list, so the alignment section never says where the right, top and bottom images come from. Adding an icon means working in two distant places.

Each topic should state which images it provides, variants included, right beside its drawings. The generated set must stay as it is: same paths, sizes, hot spots, drawings and order.

I start with what `actionImages` does today. It defines a local lambda `spec` that turns a name and a `Drawing` into an `ImageSpec`, then returns one braced list of 22 calls to it. The list runs from `NewFile` to `UnLock` and follows the topic sections above it: file actions, undo and redo, shape order, alignment, flipping, groups and locking. The section headings do not reappear in the list, so a reader has to match the two by eye.

The cause of the awkwardness is that `spec` is local to that one function. No other place in the file can call it, so every entry is written there, whatever topic it belongs to. The drawings are sorted by topic, but the knowledge of which images exist is not.

This matters most for the derived icons. `Redo` is `mirrored(undo, true)`, `ShapeAlignRight` is `mirrored(alignLeft, true)`, and `FlipVertical` is `turned(flipHorizontal)`. None of these has a drawing function of its own; each exists only as an expression in the final list. Someone who adjusts `alignLeft` is in fact changing four images, and the only place that says so is the end of the file.

`alignTop` shows the same problem more sharply. It is a local variable of `actionImages`, declared just before the return statement, because `ShapeAlignTop` and `ShapeAlignBottom` both need it. It concerns alignment alone, yet it sits in the function that is responsible for the whole set. Any further intermediate drawing of this kind would have to go there too.

So I want every topic section to end with a function that returns its own entries, and `actionImages` to do nothing but join them. For that, the body of the `spec` lambda becomes a function at namespace scope, `actionIcon`, placed ahead of the first section so that all the sections can call it. It keeps the same path pattern, the same `iconSize`, the same (-1, -1) hot spot and the same call to `crispGlyph` with `glyph`.

One alternative is to give each section its own `ImageSetRegistration`, which would make the joining function unnecessary. I decide against it. The convention in this generator is one registration per area file, and the sets are ordered by their paths. Seven registrations would break that convention, and the order of the icons in the complete list might then depend on how sets are sorted rather than on this file. Keeping the single registration of `actionImages` avoids the question.

Another alternative is to keep the long list and put topic comments inside it. That would help a reader find the alignment entries, but `alignTop` would still be stranded and adding an icon would still involve two distant places. A third option is a constant vector per section instead of a function. That would build paths and `std::function` objects during static initialisation, whereas today they are built only when the registered function is called. Functions keep that timing, so I prefer them.

The section functions have exactly the type that `ImageSetFunction` already describes: no parameters, and a `std::vector<ImageSpec>` as the result. I can therefore put them in a plain array of `ImageSetFunction` and loop over it, appending each result to the end of one vector. No new type is needed, and `std::vector` is already in use here.

Order is the detail that needs care. The present list is already in section order, with no entry out of place, so joining the section lists in the order of the sections reproduces it. The array has to name the sections in that same order, and within each section the entries have to keep their present sequence. For instance, `ShapeAlignCenter` stays after `ShapeAlignBottom`, although its drawing does not derive from `alignLeft`.

Take `ShapeAlignTop` as an example. Under the present lines it is the thirteenth entry, with the path `actions/images/ShapeAlignTop.png`, the size `iconSize`, the hot spot (-1, -1) and the drawing `turned(mirrored(alignLeft, false))`. Under the new lines the file section contributes four entries, undo and redo two, and shape order four, which makes ten. `ShapeAlignTop` is the third entry of the alignment section, so it is again the thirteenth, and `actionIcon` gives it the same four fields.

`UnLock` checks the other end. Today it is the last of 22 entries, and its drawing is a lambda that calls `padlock(p, false)`. In the new arrangement the section sizes are 4, 2, 4, 5, 2, 3 and 2, which add up to 22, and `UnLock` is the second entry of the last section. It keeps the same lambda, so the drawing it runs is the same.

Lifetimes are worth a moment's thought, since `alignTop` is a local variable in both arrangements. The lambda inside `actionIcon` captures `drawing` by value, just as the one in `spec` does, so each `ImageSpec` owns a copy of its drawing and nothing refers to `alignTop` after the alignment function returns. Copying the entries from a section's vector into the joined one copies the `std::function` objects along with them, which costs very little for 22 icons.

The new arrangement brings one new way to make a mistake: a section function could be written and then left out of the array in `actionImages`. All of these functions are in the unnamed namespace, so a compiler that warns about unused functions will point to it. The same warning already covers a plain drawing function that nobody lists. An omitted variant such as `Redo` draws no warning today and would draw none afterwards, but its absence is easier to notice next to `undo`.

A test should pin down the result rather than the structure. It would take the specs whose paths begin with `actions/images/` and check that there are 22 of them, in the present sequence from `NewFile` to `UnLock`, each with the hot spot (-1, -1). Rendering each one and comparing it with the checked-in image would confirm that the right drawing went with each name. Since the drawing functions themselves stay as they are, no image should need to be generated again.

@@ -62,6 +62,16 @@
         p.setTransform(QTransform(0, 1, -1, 0, iconSize.width(), 0), true);
         drawing(p);
     };
+}
+
+// One action's image: its file name without the ending, and its drawing.
+// Every section below ends with the list of the images it provides, the
+// mirrored and turned variants included; actionImages joins the lists.
+ImageSpec actionIcon(const char* name, const Drawing& drawing)
+{
+    const QPoint none(-1, -1);
+    return ImageSpec{QStringLiteral("actions/images/%1.png").arg(QLatin1String(name)),
+                     iconSize, none, [drawing](QPainter& p) { crispGlyph(p, iconSize, glyph, drawing); }};
 }
 
 // ---- File -------------------------------------------------------------------
@@ -118,6 +128,16 @@
     fill(p, 6, 11, 4, 1);
 }
 
+std::vector<ImageSpec> fileImages()
+{
+    return {
+        actionIcon("NewFile", newFile),
+        actionIcon("Open", open),
+        actionIcon("Save", save),
+        actionIcon("Print", print),
+    };
+}
+
 // ---- Undo and redo ------------------------------------------------------------
 
 // A hooked arrow: from the lower left round the right back to the upper
@@ -133,6 +153,14 @@
     area(p, polygonPath({{0.5, 6}, {6, 1}, {6, 11}}));
 }
 
+std::vector<ImageSpec> undoImages()
+{
+    return {
+        actionIcon("Undo", undo),
+        actionIcon("Redo", mirrored(undo, true)),
+    };
+}
+
 // ---- Shape order --------------------------------------------------------------
 // The selection is the solid box; the hollow ones are the shapes it passes.
 
@@ -162,6 +190,16 @@
     hollowBox(p, 9, 1, 7, 7);
 }
 
+std::vector<ImageSpec> shapeOrderImages()
+{
+    return {
+        actionIcon("BringForward", bringForward),
+        actionIcon("SendBackward", sendBackward),
+        actionIcon("BringToFront", bringToFront),
+        actionIcon("SendToBack", sendToBack),
+    };
+}
+
 // ---- Alignment ----------------------------------------------------------------
 
 // Two bars of different length against a common edge on the left.
@@ -178,6 +216,20 @@
     fill(p, 7, 0, 2, 16);
     frame(p, 2, 3, 12, 4);
     frame(p, 4, 9, 8, 4);
+}
+
+// The right, top and bottom edges are all made from the left one.
+std::vector<ImageSpec> alignmentImages()
+{
+    // Mirrored before the turn, so that the longer bar stays on the left.
+    const Drawing alignTop = turned(mirrored(alignLeft, false));
+    return {
+        actionIcon("ShapeAlignLeft", alignLeft),
+        actionIcon("ShapeAlignRight", mirrored(alignLeft, true)),
+        actionIcon("ShapeAlignTop", alignTop),
+        actionIcon("ShapeAlignBottom", mirrored(alignTop, false)),
+        actionIcon("ShapeAlignCenter", alignCenter),
+    };
 }
 
 // ---- Flipping -----------------------------------------------------------------
@@ -189,6 +241,14 @@
         fill(p, 7, y, 2, 1);
     area(p, polygonPath({{0, 13}, {6, 2}, {6, 13}}));
     stroke(p, polygonPath({px(10, 12), px(10, 3), px(15, 12)}), 1.0);
+}
+
+std::vector<ImageSpec> flippingImages()
+{
+    return {
+        actionIcon("FlipHorizontal", flipHorizontal),
+        actionIcon("FlipVertical", turned(flipHorizontal)),
+    };
 }
 
 // ---- Groups -------------------------------------------------------------------
@@ -238,6 +298,15 @@
     p.restore();
     stroke(p, pencil, 3.0);
     area(p, polygonPath({{8.5, 14.5}, {5.5, 11.5}, {4, 16}}));
+}
+
+std::vector<ImageSpec> groupImages()
+{
+    return {
+        actionIcon("Group", group),
+        actionIcon("UnGroup", unGroup),
+        actionIcon("EditGroup", editGroup),
+    };
 }
 
 // ---- Locking ------------------------------------------------------------------
@@ -265,38 +334,34 @@
     clear(p, 4, 9, 2, 3);
 }
 
+std::vector<ImageSpec> lockingImages()
+{
+    return {
+        actionIcon("Lock", [](QPainter& p) { padlock(p, true); }),
+        actionIcon("UnLock", [](QPainter& p) { padlock(p, false); }),
+    };
+}
+
+// ---- The whole set ------------------------------------------------------------
+
+// The images of all sections, in the order of the sections above.
 std::vector<ImageSpec> actionImages()
 {
-    const QPoint none(-1, -1);
-    const auto spec = [&](const char* name, const Drawing& drawing) {
-        return ImageSpec{QStringLiteral("actions/images/%1.png").arg(QLatin1String(name)),
-                         iconSize, none, [drawing](QPainter& p) { crispGlyph(p, iconSize, glyph, drawing); }};
-    };
-    const Drawing alignTop = turned(mirrored(alignLeft, false));
-    return {
-        spec("NewFile", newFile),
-        spec("Open", open),
-        spec("Save", save),
-        spec("Print", print),
-        spec("Undo", undo),
-        spec("Redo", mirrored(undo, true)),
-        spec("BringForward", bringForward),
-        spec("SendBackward", sendBackward),
-        spec("BringToFront", bringToFront),
-        spec("SendToBack", sendToBack),
-        spec("ShapeAlignLeft", alignLeft),
-        spec("ShapeAlignRight", mirrored(alignLeft, true)),
-        spec("ShapeAlignTop", alignTop),
-        spec("ShapeAlignBottom", mirrored(alignTop, false)),
-        spec("ShapeAlignCenter", alignCenter),
-        spec("FlipHorizontal", flipHorizontal),
-        spec("FlipVertical", turned(flipHorizontal)),
-        spec("Group", group),
-        spec("UnGroup", unGroup),
-        spec("EditGroup", editGroup),
-        spec("Lock", [](QPainter& p) { padlock(p, true); }),
-        spec("UnLock", [](QPainter& p) { padlock(p, false); }),
-    };
+    const ImageSetFunction sections[] = {
+        fileImages,
+        undoImages,
+        shapeOrderImages,
+        alignmentImages,
+        flippingImages,
+        groupImages,
+        lockingImages,
+    };
+    std::vector<ImageSpec> images;
+    for (const ImageSetFunction section : sections) {
+        const std::vector<ImageSpec> part = section();
+        images.insert(images.end(), part.begin(), part.end());
+    }
+    return images;
 }
 const ImageSetRegistration registration(actionImages);
 
